The SitePublisher test checks a published sample only with a Pd of 321, which fits easily in the 16-bit sample buffers. It does not show what goes out when the live value does not fit, and it does not look at that sample's time. Remote readers should see the same value that gets recorded. Please cover live Pd values at and just beyond both 16-bit limits, and one before any value has been stored. Each tick should still publish a sample with its own time, repeating the last Pd that fitted. The existing checks must stay.

The publisher test makes three checks on its sample message: the topic is "plants/s1/sample", the QoS is 1, and the payload contains "Pd": 321. The value 321 is far from any limit, so these checks pass whether the publisher reads the stored sample or the live value directly. The time in the sample payload is not among the three checks either.

That difference matters because live values are 32-bit and the buffers are 16-bit. The contract of SamplingCore says that a value outside the 16-bit range cannot be stored, and that the row's previous sample then stays at position 719. SitePublisher::onSample is documented as sending the newest sample of the buffers, as recorded. Taken together, an oversized live value must lead to a message that repeats the previous Pd. A change that made the publisher read SampleTick::live instead would break this, and the 321 check would not notice.

I want a test that drives one live value through a sequence of ticks and checks the message from each of them. The most telling inputs are the limits themselves. 32767 and -32768 must be published as they are, while 32768 and -32769 must give the value of the tick before. A final 321 shows that the row takes new values again after a value that did not fit.

The very first tick needs its own case. If the live Pd is 40000 before anything has been stored, there is no earlier sample to repeat. LiveBuffers starts at zero, so the published Pd has to be 0. I put this step first in the sequence because it cannot be tested once a value has been stored.

Two of the steps show what the test pins down. At 03:04:12 the live Pd is 32768 and the sample before it held 32767, so the message must carry "Pd": 32767 with the time 2025-01-02T03:04:12. At 03:04:20 the live Pd is -32769 and the message must carry "Pd": -32768. With the present checks, only a payload containing 321 is ever looked for, so neither result is compared with anything.

The time has to be checked together with the value. When Pd repeats, two successive messages carry the same number, and a publisher that resent the old message would look correct if only Pd were compared. Each step therefore advances the ManualClock by four seconds and states the time it expects. The advance is floating-point arithmetic on days, but splitDateTime rounds to the nearest second, so the tiny error should not reach the text. The number of messages is asserted as well, so that a skipped or doubled sample fails before any payload is read.

The new test needs the same recording of topic, payload and QoS that the existing test builds with a local struct and a lambda. Copying both would leave two recorders to keep in step, so I move Sent to namespace scope and let recordInto return the publish function. It captures the vector by reference, so the vector has to outlive the function, which holds in both tests because each declares sent before its publisher. The last bool parameter stays unrecorded, as it is today, because retention is a separate question.

The checks on a sample message are shared for the same reason. expectSample compares the topic, the QoS, the time and Pd, and the existing test calls it with 03:04:05 and 321. All three of its present checks are kept, and it gains the check of the time. I expect the time member at position 1, right after the opening brace; the clock-change test in the same file probably relies on that position too, which I still have to check. The search text for Pd includes the closing quote of the key and the comma after the number, so neither Pd_Temp nor a longer number can match by accident.

One alternative is to test SamplingCore by itself, but that would only show what the buffers hold and not what the publisher sends. Another is to fill a SampleTick by hand and call onSample, but then the test would have to imitate the rule for values that do not fit. Going through Sampler keeps the real rule in play, and the existing test already connects the publisher that way. I vary only Pd, because its key and number format are already fixed by the existing check.

The publisher itself needs no change, since the expected results follow from the documented behaviour of the buffers. Because the samples are checked in a loop, a failure inside expectSample would not say which step it belongs to, so each pass adds a SCOPED_TRACE with the sample's index. The tests and helpers use std::array, std::span and the fixed-width integers by name, so I include their headers directly and do not depend on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,34 @@
 namespace orlix {
 namespace {
 
+// One message as the publish function gets it; the last bool parameter is not kept.
+struct Sent {
+    std::string topic, payload;
+    int qos;
+};
+
+// A publish function that appends each message to sent, which must outlive it.
+SitePublisher::Publish recordInto(std::vector<Sent>& sent) {
+    return [&sent](const std::string& topic, std::span<const std::uint8_t> p, int qos, bool) {
+        sent.push_back({topic, std::string(p.begin(), p.end()), qos});
+    };
+}
+
+// Checks a sample of 2 January 2025: its topic and QoS, the time right after the opening brace, Pd.
+void expectSample(const Sent& message, const std::string& time, std::int32_t pd) {
+    EXPECT_EQ(message.topic, "plants/s1/sample");
+    EXPECT_EQ(message.qos, 1);
+    EXPECT_EQ(message.payload.find("\"time\": \"2025-01-02T" + time + "\", "), 1u) << message.payload.substr(0, 60);
+    EXPECT_NE(message.payload.find("\"Pd\": " + std::to_string(pd) + ","), std::string::npos) << "Pd " << pd;
+}
+
 // The ManualClock is fixed at 03:04:05 local time on 2 January, so the fault's time and Berlin's
 // winter offset of +01:00 appear in its JSON.
 TEST(SitePublisher, PublishesTheNewestSampleAndTheStatusOfEntries) {
-    struct Sent {
-        std::string topic, payload;
-        int qos;
-    };
     std::vector<Sent> sent;
     test::LocalZone zone("Europe/Berlin");
     ManualClock clock(makeDateTime({2025, 1, 2, 3, 4, 5}));
-    // The sender records topic, payload and QoS; its last bool parameter is not looked at here.
-    SitePublisher pub("plants/s1", clock, [&](const std::string& topic, std::span<const std::uint8_t> p, int qos, bool) {
-        sent.push_back({topic, std::string(p.begin(), p.end()), qos});
-    });
+    SitePublisher pub("plants/s1", clock, recordInto(sent));
     std::array<std::int32_t, 52> live{};
     Sampler sampler(live);
     sampler.addListener(&pub);
@@ -48,9 +65,7 @@
     // 1 for the sample.
     pub.onRead({});
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].topic, "plants/s1/sample");
-    EXPECT_EQ(sent[0].qos, 1);
-    EXPECT_NE(sent[0].payload.find("\"Pd\": 321,"), std::string::npos);
+    expectSample(sent[0], "03:04:05", 321);
     EXPECT_EQ(sent[1].topic, "plants/s1/faults");
     EXPECT_EQ(sent[1].payload,
               "{\"list\": \"ComErr\", \"time\": \"2025-01-02T03:04:05\", \"utc_offset\": \"+01:00\", "
@@ -59,6 +74,36 @@
     EXPECT_EQ(sent[2].qos, 0);
     EXPECT_EQ(sent[2].payload, std::string("\x55\xa5\x00", 3));
     EXPECT_EQ(pub.statusTopic(), "plants/s1/status");
+}
+
+// The sample buffers hold 16-bit values. A tick whose live Pd does not fit still publishes a sample
+// with its own time, and Pd repeats the last value that fitted, as in the recording.
+TEST(SitePublisher, RepeatsTheLastPdThatFittedWhenTheLiveValueIsOutOfRange) {
+    test::LocalZone zone("Europe/Berlin");
+    ManualClock clock(makeDateTime({2025, 1, 2, 3, 4, 0}));
+    std::vector<Sent> sent;
+    SitePublisher pub("plants/s1", clock, recordInto(sent));
+    std::array<std::int32_t, 52> live{};
+    Sampler sampler(live);
+    sampler.addListener(&pub);
+    struct Step {
+        std::int32_t live, published;
+        std::string time;
+    };
+    // The first value finds the buffers as they start, at zero.
+    const std::vector<Step> steps{
+        {40000, 0, "03:04:04"},       {32767, 32767, "03:04:08"},   {32768, 32767, "03:04:12"},
+        {-32768, -32768, "03:04:16"}, {-32769, -32768, "03:04:20"}, {321, 321, "03:04:24"}};
+    for (const Step& step : steps) {
+        live[0] = step.live;
+        clock.advanceSeconds(4);
+        sampler.tick(clock.now());
+    }
+    ASSERT_EQ(sent.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectSample(sent[i], steps[i].time, steps[i].published);
+    }
 }
 
 // Gives microseconds since the Unix epoch of a UTC wall time; minutes may run past 59, as 15 * 8 =
